The unbacked restore benchmark only covers half of the matching. Every file carries the CRC text "1", every entry comes from a playlist without a CRC, and the analysed folder holds nothing but an m3u. Pairs are therefore only made by name, and a slowdown in matching by CRC-32 would go unnoticed. Please measure the CRC route at the same sizes, both for the matching alone and for the whole analysis of a folder whose SFV list carries the real CRCs. The matching results should also show how many pairs a CRC decided. The existing benchmark names must keep working.

MatchUnbacked works in two passes. Each file first takes the first entry with its CRC, and the files that are left are then scored by the likeness of their names. BM_MatchNames can only exercise the second pass, because it gives each file the CRC text "1" and each entry the text "0", which stands for a playlist entry without a CRC. An entry without a CRC matches no file in the first pass, so every pair has to come from the name scores.

BM_AnalyseFolder has the same blind spot one level up. Folder writes the renamed files and then a single list, album.m3u, so the entries that reach the analysis have no CRC either. The comment at the top does count a CRC of every leftover file among the costs, and those CRCs are presumably computed, but nothing in the folder can ever match them. With an SFV list in the release the CRC decides, and that route has no number at all.

The contract says that a file takes the first entry with its CRC. A straightforward implementation of that walks the entries for every file, so it can grow with the square of the count just as the name pass does. I do not know from here whether it walks or looks the CRC up, and the benchmark should not depend on the answer. It should supply an input that makes a walk expensive, so that the growth from 500 to 2000 shows which of the two it is.

For that reason the SFV entries stand in reverse order. If files and entries ran in step, a walk would mostly pass entries that are already taken, which is probably a cheap flag test. In reverse, the entry of file i has the entries of all later files in front of it, all of them still free, and each has to be compared. The playlist case keeps its entries in the same order as the files, so its name scoring sees the list it sees today.

The matching needs CRC texts without any disk access. MadeUpCrc multiplies i + 1 by the odd constant 0x9E3779B1 in 32-bit arithmetic and formats the product with CrcText. An odd factor is invertible modulo 2^32, so no two files share a value, and the product is never zero for the counts used here. That matters because "0" means no CRC, and because a repeated value would let a file take the wrong entry without any sign of it.

A count of 2 shows the difference. Today both files have "1" and both entries have "0", so the CRC pass makes no pair and the names decide. In the new SFV case file 0 has 9E3779B1 and file 1 has 3C6EF362, while entry 0 is EntryName(1) with 3C6EF362 and entry 1 is EntryName(0) with 9E3779B1. File 0 therefore takes entry 1, file 1 takes entry 0, and matched and by_crc are both 2.

The playlist case also gets the distinct CRC texts on the file side instead of "1". Its entries keep "0", so by the contract none of them can match a CRC and the pairs still come from the names. It is also closer to a real folder, where files differ in content. The new by_crc counter should be 0 there, and it is an extra column that anyone reading the output of BM_MatchNames will notice.

I count by_crc after the timed loop. UnbackedPair already carries byCrc, so the last result only has to outlive the loop, and I declare it before the loop and assign to it inside. Walking the pairs within the loop would be cheap, but it would charge the measurement for work that the restore never does. The matched counter then reads from the same result and keeps its meaning.

For the folder, the listed CRC has to be the real one, because the analysis computes its own from disk. SfvText reads each file back through FileCrc32 and writes the name, a space and eight hexadecimal digits. I prefer that to CrcText here because CrcText drops leading zeros, and an SFV line normally has all eight digits; the parser might reject a shorter text. The contents "a track of 0", "a track of 1" and so on differ, and among texts of equal length the difference spans at most four bytes, which CRC-32 always tells apart.

A file that cannot be read back would leave an incomplete list and a misleading number. SfvText returns an empty text in that case, Folder clears dir, and the existing check for an empty dir skips the benchmark with its present message. Since the cached path is empty again, a later call tries to build a new folder instead of using the broken one. The folders are cached by count and kind of list together; with the count alone, whichever benchmark runs second would be handed the other one's folder.

I considered putting both lists into one folder, since releases often carry both. The analysis would then have two entries for every original name, and the time would mix the two routes in proportions that depend on how it handles duplicates. One list per folder keeps each number attributable. I also considered passing the kind as a second benchmark argument, but that would turn BM_AnalyseFolder/2000 into a different name and break saved filters and comparisons. Two shared bodies with thin wrappers keep the old names and add BM_MatchCrcs and BM_AnalyseSfvFolder next to them.

Nothing here asserts a result, so the counters are what to check. At 2000, BM_MatchCrcs should show 2000 for both matched and by_crc, and BM_MatchNames should show 0 for by_crc. For BM_AnalyseSfvFolder I expect planned to equal the number of files, as each one should get its original name back, but that depends on the analysis and still has to be confirmed by running it. A lower value would most likely mean that the list was not parsed as intended.

@@ -1,20 +1,24 @@
-// Restore without backup data: leftover files matched with orphan list entries by the likeness of
-// their names, which costs time in the square of their number. The goal: 2,000 files against
-// 2,000 entries in under a second, for the matching alone and for the whole analysis of a folder
-// (scan, lists, a CRC of every leftover file, matching, listing).
+// Restore without backup data: leftover files matched with orphan list entries, by CRC-32 where an
+// SFV list gives one, else by the likeness of their names, which costs time in the square of their
+// number. The goal, with an SFV list as with a playlist: 2,000 files against 2,000 entries in
+// under a second, for the matching alone and for the whole analysis of a folder (scan, lists, a
+// CRC of every leftover file, matching, listing).
 // Usage: unbacked_bench [benchmark options]; the folders are built under $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/restoredirjob.h"
 #include "backup/unbackedmatch.h"
+#include "content/integrity.h"
 #include "content/reporter.h"
 
 namespace {
@@ -39,22 +43,36 @@
     return name;
 }
 
-void BM_MatchNames(benchmark::State& state) {
+// A CRC text for file i, never "0" and no two alike: the odd factor keeps the products distinct.
+std::string MadeUpCrc(int i) {
+    return CrcText(0x9E3779B1u * static_cast<std::uint32_t>(i + 1));
+}
+
+// Matches files with the entries of one kind of list. SFV entries carry the files' CRCs and stand
+// in reverse, so that the entries of all later files come before a file's own.
+void TimeMatching(benchmark::State& state, unsigned list) {
     const int count = static_cast<int>(state.range(0));
+    const bool sfv = list == UnbackedList::Sfv;
     std::vector<UnbackedFile> files;
     std::vector<UnbackedEntry> entries;
     for (int i = 0; i < count; ++i) {
-        files.push_back({FileName(i), 0, std::string("1")});
-        entries.push_back({EntryName(i), "0", UnbackedList::M3u, false});
+        const int listed = sfv ? count - 1 - i : i;
+        files.push_back({FileName(i), 0, MadeUpCrc(i)});
+        entries.push_back({EntryName(listed), sfv ? MadeUpCrc(listed) : "0", list, false});
     }
-    std::size_t matched = 0;
+    UnbackedResult result;
     for (auto _ : state) {
-        const UnbackedResult result = MatchUnbacked(files, entries);
-        matched = result.matches.size();
+        result = MatchUnbacked(files, entries);
         benchmark::DoNotOptimize(result.matches.data());
     }
-    state.counters["matched"] = static_cast<double>(matched);
+    std::size_t byCrc = 0;
+    for (const UnbackedPair& pair : result.matches) byCrc += pair.byCrc ? 1 : 0;
+    state.counters["matched"] = static_cast<double>(result.matches.size());
+    state.counters["by_crc"] = static_cast<double>(byCrc);
 }
+
+void BM_MatchNames(benchmark::State& state) { TimeMatching(state, UnbackedList::M3u); }
+void BM_MatchCrcs(benchmark::State& state) { TimeMatching(state, UnbackedList::Sfv); }
 
 void Touch(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,10 +81,25 @@
     ::close(fd);
 }
 
-// A folder of `count` small renamed files and a playlist of their original names, built once.
-const std::string& Folder(int count) {
-    static std::map<int, std::string> built;
-    std::string& dir = built[count];
+// An SFV list of the folder's files under their original names, in reverse order, with the CRCs
+// read back from disk; empty when a file cannot be read.
+std::string SfvText(const std::string& dir, int count) {
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) {
+        std::uint32_t crc = 0;
+        if (!FileCrc32(dir + FileName(i), crc)) return {};
+        char crcText[16];
+        std::snprintf(crcText, sizeof crcText, " %08X\r\n", static_cast<unsigned>(crc));
+        text += EntryName(i) + crcText;
+    }
+    return text;
+}
+
+// A folder of `count` small renamed files and one list of their original names, a playlist or an
+// SFV list, built once for each count and kind of list.
+const std::string& Folder(int count, unsigned list) {
+    static std::map<std::pair<int, unsigned>, std::string> built;
+    std::string& dir = built[{count, list}];
     if (!dir.empty()) return dir;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrow-unbacked-bench-XXXXXX";
@@ -77,13 +110,22 @@
         Touch(dir + FileName(i), "a track of " + std::to_string(i));
         m3u += EntryName(i) + "\r\n";
     }
-    Touch(dir + "album.m3u", m3u);
+    if (list == UnbackedList::M3u) {
+        Touch(dir + "album.m3u", m3u);
+        return dir;
+    }
+    const std::string sfv = SfvText(dir, count);
+    if (sfv.empty()) {
+        dir.clear();
+        return dir;
+    }
+    Touch(dir + "album.sfv", sfv);
     return dir;
 }
 
-void BM_AnalyseFolder(benchmark::State& state) {
+void TimeAnalysis(benchmark::State& state, unsigned list) {
     const int count = static_cast<int>(state.range(0));
-    const std::string& dir = Folder(count);
+    const std::string& dir = Folder(count, list);
     if (dir.empty()) {
         state.SkipWithError("could not build the folder");
         return;
@@ -102,9 +144,14 @@
     state.counters["planned"] = static_cast<double>(planned);
 }
 
+void BM_AnalyseFolder(benchmark::State& state) { TimeAnalysis(state, UnbackedList::M3u); }
+void BM_AnalyseSfvFolder(benchmark::State& state) { TimeAnalysis(state, UnbackedList::Sfv); }
+
 }  // namespace
 
 BENCHMARK(BM_MatchNames)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchCrcs)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseFolder)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseSfvFolder)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
